An update check can finish without its outcome being handled. If the client reports a result while the check is still being started, the code that should act on it is not listening yet. A user who asks for a check then gets no prompt and no offer. An automatic check loses its offer or its log line in the same way, and `checkHandled` is never emitted. Make every check deal with its result however early it arrives. For a check on request, `manualCheckRunning(true)` must still come before the answer. Checks whose result arrives later should behave as they do today.

The cause is the order of calls. `startCheck` creates the client, connects the three result signals to `deleteLater`, calls `client->check()` and only then returns the client. `checkNow` and `checkAutomatically` connect their own handlers to the returned client, so those connections are made after the check has begun. A Qt signal reaches only the connections that exist when it is emitted, so a result emitted inside `check()` reaches `deleteLater` and nothing else.

The present comment in `startCheck` already expects an immediate result, but it only makes sure that the client is deleted. The declaration of `check()` does not promise that a signal waits for the event loop either. An early `checkFailed` is the most likely case, probably when the manifest address is refused before any request is sent. I still have to check which paths in the client do this, but the calling order should be safe without depending on that.

Take a manual check where `check()` emits `checkFailed("bad address")` before it returns. Under the present lines, `deleteLater` is scheduled, `startCheck` returns, `manualCheckRunning(true)` is emitted, and the failure handler is connected to a signal that has already gone by. When the client is destroyed, `manualCheckRunning(false)` follows. The user sees the running state come and go, but there is no warning and `checkHandled` is not emitted. Under the new lines, `manualCheckRunning(true)` comes first, then the warning "Could not check for updates: bad address", then `checkHandled`, and `manualCheckRunning(false)` once the client is destroyed.

For an automatic check with the same early failure, the present lines write no "update check failed:" message and emit no `checkHandled`. With the new order both happen during the call to `check()`. An early `upToDate` stays silent for the user, but `checkHandled` now follows it. If the result arrives from the event loop instead, all handlers are connected by then under either order, so the outcome is the same as today.

I move the call to `check()` out of `startCheck` and make it the last statement of both callers. `startCheck` then hands back a client whose deletion is already arranged, and the caller starts it when its handlers are in place. The function's name fits a little less well after this, but it is declared in the header, which I want to leave alone, so a comment at the return states what the caller has to do.

The alternative is to keep the call in `startCheck` and queue it for the next turn of the event loop. That would also let the callers connect in time, and it would keep the name accurate. However, it would delay every check in order to cover the early case, and correctness would rest on an event loop turn instead of on the visible order of statements. Calling `check()` last is direct, and the request still starts within the same call as before.

In `checkNow` the order around the running state matters as well. `m_manual` has to be set before the check starts, because a prompt may run a nested event loop and the guard at the top must still ignore a second request during that time. The `destroyed` connection and `manualCheckRunning(true)` also belong before `check()`, so that a listener never sees an answer before the start. I use a local `client` for the connections and the final call, while `m_manual` remains the marker that a manual check is in progress.

A test should use a configuration that makes the client fail inside `check()`, if one exists, and call `checkNow()` with prompts in test mode. It should expect one recorded warning, one `checkHandled`, and `manualCheckRunning` with true and then false after deferred deletion. The same setup with `checkAutomatically()` should give one `checkHandled` and no prompt. The tests that already call both functions and get their result later should pass unchanged, since `check()` is still called before either function returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the startup update steps: a what's-new window once per newer version, then, after a delay,
  * a silent update check. checkNow runs at most one manual check at a time and reports every
- * outcome in a prompt. Each check makes a client that deletes itself on whichever result arrives.
+ * outcome in a prompt. Each check makes a client that deletes itself on whichever result arrives,
+ * and starts it only after every handler is connected, since a result may arrive at once.
  * offer handles both kinds: it skips a version that was dismissed, on automatic checks only, and
  * records a dismissal when the window closes any other way than Remind Me Later. Both windows
  * belong to the main window and are deleted when closed.
@@ -127,8 +128,9 @@
     connect(client, &LarkUpdate::Client::upToDate, client, &QObject::deleteLater);
     connect(client, &LarkUpdate::Client::updateAvailable, client, &QObject::deleteLater);
     connect(client, &LarkUpdate::Client::checkFailed, client, &QObject::deleteLater);
-    // Connections are made before check(), so even an immediate result deletes the client.
-    client->check();
+    // check() may report its result before it returns, and a handler connected after that would
+    // miss it. So the client is handed out ready but idle: the caller connects its own handlers
+    // and then calls check() as its last step.
     return client;
 }
 
@@ -145,6 +147,8 @@
         qWarning().noquote() << "update check failed:" << error;
         Q_EMIT checkHandled();
     });
+    // Last, so that an immediate result finds the handlers above.
+    client->check();
 }
 
 void UpdateChecks::checkNow()
@@ -152,26 +156,30 @@
     // A second request while one is running is ignored.
     if (m_manual)
         return;
-    m_manual = startCheck();
-    Q_EMIT manualCheckRunning(true);
+    LarkUpdate::Client *client = startCheck();
+    // Set before the check starts, so a request made while its answer is on screen is ignored too.
+    m_manual = client;
     // destroyed follows the deleteLater of any outcome, so running(false) comes after every
     // result.
-    connect(m_manual, &QObject::destroyed, this, [this] { Q_EMIT manualCheckRunning(false); });
-    connect(m_manual, &LarkUpdate::Client::updateAvailable, this, [this](const LarkUpdate::Release &release) {
+    connect(client, &QObject::destroyed, this, [this] { Q_EMIT manualCheckRunning(false); });
+    connect(client, &LarkUpdate::Client::updateAvailable, this, [this](const LarkUpdate::Release &release) {
         offer(release, true);
         Q_EMIT checkHandled();
     });
-    connect(m_manual, &LarkUpdate::Client::upToDate, this, [this] {
+    connect(client, &LarkUpdate::Client::upToDate, this, [this] {
         Prompt::information(m_window, tr("Software Update"),
                             tr("You're up to date") + QStringLiteral("\n\n")
                                 + tr("%1 %2 is the newest version.").arg(productTitle(), runningVersion()));
         Q_EMIT checkHandled();
     });
-    connect(m_manual, &LarkUpdate::Client::checkFailed, this, [this](const QString &error) {
+    connect(client, &LarkUpdate::Client::checkFailed, this, [this](const QString &error) {
         qWarning().noquote() << "update check failed:" << error;
         Prompt::warning(m_window, tr("Software Update"), tr("Could not check for updates: %1").arg(error));
         Q_EMIT checkHandled();
     });
+    // running(true) is sent before check(), so it precedes even an immediate result.
+    Q_EMIT manualCheckRunning(true);
+    client->check();
 }
 
 void UpdateChecks::offer(const LarkUpdate::Release &release, bool onRequest)
